The print tests never cover paper that is too small for the pages, because the test view's pages always claim to fit. Please cover the preview command in that case: the user gets a message, no preview opens and no page is drawn.

The pages that the test view hands out are CNotedPages, and their FitsPage returns true whatever CPrintInfo it receives. A test that uses this view therefore cannot reach the path where the paper is refused. CLoadTaskView documents that path: on paper that is too small, nothing is printed and the user is told. If the preview command stopped honouring that answer, these pages could not reveal it.

I want the answer to be a setting on CTwoPageView, next to prepared and drawnPages, with a default of true so that a test that does not touch it gets the same answer from the copy as today. CLoadTaskView and its CPrintCopy each declare a FitsPage. The check probably asks the copy, but I have not confirmed which one it uses. I therefore override FitsPage on the view and let CNotedPages forward to it, just as PrintPage already forwards to OnPrint. The two answers then cannot disagree. A separate view class with pages that never fit would repeat the page counting and recording for the sake of one boolean.

With the present lines, a preview command gets true from the copy's FitsPage for any paper, so the size never stands in its way. With the new lines and fitsPaper left at true, the copy still answers true. With fitsPaper set to false, both the view and the copy answer false, and the command should end in a message instead of a preview frame.

The new test sends only the preview command, since that needs neither a dialog answer nor a printer. It expects prepared to be 1, which shows that the command got as far as preparing pages and was not ignored. It then expects at least one message request, no preview frame and an empty drawnPages. I do not pin the message's text or id, because the wording is not what this case is about. A short Settle before the checks gives a wrongly opened preview time to draw, so that the drawnPages check can fail.

@@ -55,7 +55,7 @@
             // Forwards to the view's OnPrint, so each page drawn through a copy lands in
             // drawnPages.
             void PrintPage(wxDC& dc, const CPrintInfo& info) const override { m_view.OnPrint(dc, info); }
-            bool FitsPage(const CPrintInfo&) const override { return true; }
+            bool FitsPage(const CPrintInfo& page) const override { return m_view.FitsPage(page); }
 
         private:
             CTwoPageView& m_view;
@@ -64,6 +64,9 @@
         // drawn.
         return std::make_unique<CNotedPages>(*this);
     }
+    bool FitsPage(const CPrintInfo&) const override { return fitsPaper; }
+    // False makes every paper too small for the pages, for the view and its copies alike.
+    bool fitsPaper = true;
     int prepared = 0;
     std::vector<int> drawnPages;
     // Done as each print command prepares its pages.
@@ -231,6 +234,21 @@
     EXPECT_TRUE(WaitFor([] { return FindPreview() == nullptr; }));
 }
 
+TEST_F(TaskViewPrintTest, APaperTooSmallGivesAMessageInsteadOfThePreview)
+{
+    CTwoPageView* view = MakeView<CTwoPageView>();
+    CScriptedMessageHook messages;
+    view->fitsPaper = false;
+    SendCommand(*view, CLoadTaskView::kPrintPreviewCommand);
+    // Gives a preview opened by mistake the time to draw its first page.
+    Settle(50);
+    // The command got as far as preparing the pages; the paper is what stopped it.
+    EXPECT_EQ(view->prepared, 1);
+    EXPECT_FALSE(messages.GetRequests().empty());
+    EXPECT_EQ(FindPreview(), nullptr);
+    EXPECT_TRUE(view->drawnPages.empty());
+}
+
 TEST_F(TaskViewPrintTest, ClosingTheViewClosesItsPreview)
 {
     CTwoPageView* view = MakeView<CTwoPageView>();
